The drag test claims to check that moving the pointer without a pressed button does nothing, but the event it sends reports the left button as held. A move with no button held is therefore never exercised. The drag moves also name the left button as their cause, which Qt does not do for real moves.

The simulated events should carry the button state that Qt delivers. The test should confirm that a buttonless move leaves the pan alone before a drag, after one, and with the picture zoomed. The existing checks must stay.

The `mouse` helper computes `buttons` from the event type alone: `Qt::NoButton` for a release and `Qt::LeftButton` for everything else. It also passes `Qt::LeftButton` as the causing button for every type. That suits a press and a release. For a move it is wrong in one respect and limiting in another: Qt reports `Qt::NoButton` as the cause of any move, and the helper has no way to send a move with nothing held.

The consequence shows in the drag test. Under the comment "A move without a pressed button does nothing", the call `mouse(view, QEvent::MouseMove, QPoint(10, 10))` produces an event whose `button()` and `buttons()` are both `Qt::LeftButton`. The comment describes a hover, but the event describes a button held down with no press on the view to begin it. Both situations are worth checking, yet the test covers only the second while claiming the first.

I correct the cause inside `mouse`, so the same call now gives `button()` as `Qt::NoButton` and `buttons()` as `Qt::LeftButton`. Presses and releases keep the values they have today. This should not disturb the drag checks, because a handler that needed `button()` to be the left button on a move would never pan under a real pointer. `QCameraView` also keeps an `m_dragging` flag and an `m_lastMouse` point, so it most likely decides from its own state.

For the buttonless move I prefer a separate `hover` helper to another parameter on `mouse`. Every `mouse` call is a step of a left-button drag, and a held-buttons argument would allow combinations that make no sense, such as a press with nothing held. With `hover(view, QPoint(25, 35))` both `button()` and `buttons()` are `Qt::NoButton`, and the call says what it simulates.

There is a trap here. `QApplication` discards a move with no button held before it reaches the widget's handler unless the widget has mouse tracking enabled. Without tracking, a hover check would pass whatever the handler did. The helper therefore calls `setMouseTracking(true)` itself, so no caller can forget it. Tracking affects only whether buttonless moves are delivered, so the drag steps behave as before.

The existing move at (10, 10) stays, because a held button without a press on the view is a legitimate case, for instance when the press landed elsewhere. Its comment has to change to say that. The pan is compared with (0, 0) straight after it, and again after a hover at (25, 35), so a failure points at the right event. That spot alone is weak, however, since it follows a fitted repaint that has already put the offset back to zero.

So the test should also hover where there is something to disturb. Two hovers before the first press must leave the pan at (0, 0), and the following drag from (100, 100) to (130, 120) must still give (30, 20), which shows that the hover positions do not leak into the drag. A hover after that release, before the repaint, must keep (30, 20) and the arrow cursor. With the zoomed picture, the offset is (40, 30) after the release at (50, 40). If the release failed to end the drag and movement accumulated, a hover to (200, 150) would add (150, 110) and give (190, 140). The new comparison expects (40, 30), and the pixel check at (240, 180) then confirms where the picture is drawn.

I leave out a hover arriving in the middle of a drag, as happens when a release is lost. Whether the view should end the drag or carry on is a design decision that these checks do not settle, and an expectation there would be a guess. The new expectations should hold with the widget as it stands: the present left-held move after a release already leaves the pan at zero, so the handler evidently does not pan from the held button alone, and a move with even less button state gives it no more reason to.

@@ -72,11 +72,23 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Sends a pointer move with no button held. Qt drops such moves before the widget's handler unless
+// the widget tracks the mouse, so tracking is switched on first.
+void hover(QCameraView &view, QPoint at)
+{
+    view.setMouseTracking(true);
+    QMouseEvent event(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Sends one step of a left-button drag: the press, a move with the button held, or the release.
 void mouse(QCameraView &view, QEvent::Type type, QPoint at)
 {
+    // As in Qt's own events, a move has no causing button; it only reports the one held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     // The left button is held during press and move, and released on release.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, at, view.mapToGlobal(at), cause, buttons, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
 }
 
@@ -280,6 +292,12 @@
         view.resize(400, 300);
         deliver(view, markedPicture(400, 300));
 
+        // A pointer passing over the view before any press does not pan, and the drag below still
+        // counts from its own press point.
+        hover(view, QPoint(20, 10));
+        hover(view, QPoint(60, 50));
+        QCOMPARE(view.panOffset(), QPoint(0, 0));
+
         mouse(view, QEvent::MouseButtonPress, QPoint(100, 100));
         mouse(view, QEvent::MouseMove, QPoint(130, 120));
         // Pan is the distance from the press point, (130 − 100, 120 − 100).
@@ -288,14 +306,21 @@
         QCOMPARE(view.cursor().shape(), Qt::SizeAllCursor);
         mouse(view, QEvent::MouseButtonRelease, QPoint(130, 120));
         QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
+        // The release ended the drag: a hover before the repaint changes neither offset nor cursor.
+        hover(view, QPoint(160, 150));
+        QCOMPARE(view.panOffset(), QPoint(30, 20));
+        QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
         // Drawn shifted once, then every fitted repaint centres it again.
         QCOMPARE(render(view).pixel(200 + 30, 150 + 20), qRgb(0, 255, 0));
         // A fitted repaint consumes the offset after drawing once with it.
         QCOMPARE(view.panOffset(), QPoint(0, 0));
         QCOMPARE(render(view).pixel(200, 150), qRgb(0, 255, 0));
 
-        // A move without a pressed button does nothing.
+        // A move with the button held, but not begun by a press on the view, does nothing.
         mouse(view, QEvent::MouseMove, QPoint(10, 10));
+        QCOMPARE(view.panOffset(), QPoint(0, 0));
+        // Neither does a move with no button held.
+        hover(view, QPoint(25, 35));
         QCOMPARE(view.panOffset(), QPoint(0, 0));
 
         // Two notches up give a factor of 1.4, so the next repaint keeps the offset.
@@ -308,6 +333,11 @@
         // The offset runs from the press at (10, 10) to the last move at (50, 40), through the
         // intermediate move.
         QCOMPARE(view.panOffset(), QPoint(40, 30));
+        // A hover after the release leaves the zoomed picture where the drag put it.
+        hover(view, QPoint(200, 150));
+        hover(view, QPoint(90, 220));
+        QCOMPARE(view.panOffset(), QPoint(40, 30));
+        QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
         const QImage zoomed = render(view);
         QCOMPARE(view.panOffset(), QPoint(40, 30));
         // The picture's centre follows the pan; the 20-pixel block is 28 pixels wide at 1.4.
